The tests for commands that are not finite prove less than they claim. The one meant to show that such a command still arms the watchdog sends a good command first, so the watchdog is armed already. A negative infinity in linear and a positive one in angular are tried only together, so each can hide a miss of the other. The check that a good command is forwarded as it is reads two of the six Twist components. Please close these gaps, including a corrupt command that comes first or after a reported stop. The bridge itself must not change.

The weak spot is the test ANonFiniteCommandStopsAtOnceAndStillArmsTheWatchdog. It calls command(0.0), sends a NaN at 0.3 s and then asks stopDue() at 0.7, 0.9 and 2.0 s. The good command at 0.0 has already armed the watchdog, and no stop is reported before the NaN arrives. The test therefore shows that the silence is counted from the NaN command, but not that the NaN command arms anything, although its name says so.

A faulty bridge makes this concrete. Suppose onCommand() always records the time but marks a stop as pending only for finite commands. At 0.7 s the silence is 0.4 s, so the answer is false. At 0.9 s it is 0.6 s and the stop is still pending from the first command, so the answer is true. At 2.0 s it is false again. The present test passes on that bridge. If the NaN is instead the very first command, at 0.0 s, the same bridge answers false at 0.6 s where true is expected, and the fault shows.

That matters because TwistBridge promises one stop after each silence that follows a command, and its onCommand() is documented as arming the watchdog without an exception for corrupt input. The stop sent at once for a NaN does not replace the later one: they are two separate messages, and the second is what the watchdog owes. So I want two situations in which nothing but the corrupt command can have armed it: a fresh bridge, and a bridge that has just reported its stop. In both, a silence of exactly 0.5 s must still give false, 0.6 s must give true, and a later look must give false.

The existing sequence is still worth having, since it alone has a corrupt command arrive while an earlier good one is pending. I keep its inputs and its checks and only give it a name that says what it proves, namely that the silence restarts. Replacing its first command with a NaN would be shorter, but it would lose that case.

The table of non-finite pairs has a similar masking problem. Positive infinity in linear and negative infinity in angular each appear beside 1.0f, but the opposite signs appear only in the pair of -kInf and kInf. A conversion that overlooks -kInf in linear still returns a stop for that pair, because it notices kInf in angular, and the reverse holds as well. Adding -kInf with 1.0f and 1.0f with kInf isolates each value, and the all-zero expectation in the loop applies to them unchanged. The combined pairs stay.

The fixture's command() says that it checks that a command is forwarded as it is, yet it compares only linear.x and angular.z. A stray value in linear.y of a good command would go unnoticed in every Watchdog test. Comparing the whole list from componentsOf() with 1, 0, 0, 0, 0, -1 includes both old comparisons and covers the other four components. It also makes a good command after a corrupt one worth testing: the Twist must come through whole, and the silence must count from the good command, so with commands at 0.0 and 0.3 s the answer is false at 0.7 s and true at 0.9 s.

Several tests now send a corrupt command and expect six zeros, so I put that step in a fixture helper next to command(). It uses a NaN in linear with a finite angular value, as the present test does. I do not repeat every infinity against the watchdog, because the conversion table is the place for telling those values apart.

All times stay handed in, so no test sleeps or depends on the machine's clock. The new looks that expect a stop come 0.6 s after the last command or later, clear of the limit, while the looks at exactly 0.5 s use values that binary floating point holds exactly. The description at the top of the file should also say that the watchdog's stop does not depend on whether the last command was finite.

@@ -1,7 +1,7 @@
 // The twist bridge without a master: the Twist of each command (exact, only
 // linear.x and angular.z set, a stop for a command that is not finite), which
-// timeouts are accepted, and the watchdog's one stop after each silence, with
-// the times handed in.
+// timeouts are accepted, and the watchdog's one stop after each silence, be the
+// last command finite or not, with the times handed in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +49,9 @@
   {
     float linear, angular;
   } cases[] = {
-    { kNaN, 1.0f }, { 1.0f, kNaN }, { kInf, 1.0f }, { 1.0f, -kInf }, { -kInf, kInf }, { kNaN, kNaN },
+    { kNaN, 1.0f }, { kInf, 1.0f }, { -kInf, 1.0f },  // each value alone in each half: in a pair
+    { 1.0f, kNaN }, { 1.0f, kInf }, { 1.0f, -kInf },  // one could hide that the other is missed
+    { -kInf, kInf }, { kNaN, kNaN },
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::vector<double>(6, 0.0), componentsOf(twistOf(velocity(c.linear, c.angular))))
@@ -91,12 +93,17 @@
 protected:
   static ros::SteadyTime at(double seconds) { return ros::SteadyTime(1000.0 + seconds); }
 
-  /** Sends a command at @p seconds and checks that it is forwarded as it is. */
+  /** Sends a command at @p seconds and checks that it is forwarded as it is, in all six components. */
   void command(double seconds)
   {
-    const geometry_msgs::Twist t = bridge_.onCommand(velocity(1.0f, -1.0f), at(seconds));
-    EXPECT_EQ(1.0, t.linear.x);
-    EXPECT_EQ(-1.0, t.angular.z);
+    const std::vector<double> expected = { 1.0, 0.0, 0.0, 0.0, 0.0, -1.0 };
+    EXPECT_EQ(expected, componentsOf(bridge_.onCommand(velocity(1.0f, -1.0f), at(seconds))));
+  }
+
+  /** Sends a command that is not finite at @p seconds and checks that it becomes a stop at once. */
+  void corruptCommand(double seconds)
+  {
+    EXPECT_EQ(std::vector<double>(6, 0.0), componentsOf(bridge_.onCommand(velocity(kNaN, 1.0f), at(seconds))));
   }
 
   TwistBridge bridge_{ 0.5 };
@@ -151,10 +158,36 @@
   EXPECT_FALSE(bridge_.stopDue(at(6.0)));
 }
 
-TEST_F(Watchdog, ANonFiniteCommandStopsAtOnceAndStillArmsTheWatchdog)
+TEST_F(Watchdog, ANonFiniteFirstCommandArmsTheWatchdog)
+{
+  corruptCommand(0.0);
+  EXPECT_FALSE(bridge_.stopDue(at(0.5)));
+  EXPECT_TRUE(bridge_.stopDue(at(0.6))) << "only the corrupt command can have armed the watchdog";
+  EXPECT_FALSE(bridge_.stopDue(at(1.2)));
+}
+
+TEST_F(Watchdog, ANonFiniteCommandAfterAStopArmsTheWatchdogAgain)
 {
   command(0.0);
-  EXPECT_EQ(std::vector<double>(6, 0.0), componentsOf(bridge_.onCommand(velocity(kNaN, 1.0f), at(0.3))));
+  EXPECT_TRUE(bridge_.stopDue(at(1.0)));
+  corruptCommand(2.0);
+  EXPECT_FALSE(bridge_.stopDue(at(2.5)));
+  EXPECT_TRUE(bridge_.stopDue(at(2.6))) << "the stop at 1.0 used up what the first command armed";
+  EXPECT_FALSE(bridge_.stopDue(at(3.2)));
+}
+
+TEST_F(Watchdog, AFiniteCommandAfterANonFiniteOneIsForwardedAndRestartsTheSilence)
+{
+  corruptCommand(0.0);
+  command(0.3);
+  EXPECT_FALSE(bridge_.stopDue(at(0.7)));
+  EXPECT_TRUE(bridge_.stopDue(at(0.9)));
+}
+
+TEST_F(Watchdog, ANonFiniteCommandStopsAtOnceAndRestartsTheSilence)
+{
+  command(0.0);
+  corruptCommand(0.3);
   EXPECT_FALSE(bridge_.stopDue(at(0.7))) << "the silence counts from the last command, finite or not";
   EXPECT_TRUE(bridge_.stopDue(at(0.9)));
   EXPECT_FALSE(bridge_.stopDue(at(2.0)));
